The demo's scenario choices only work when a script offers two or three options. A script that adds a single option gets no choice window, and neither does one that adds four or more. In both cases the pick variable keeps whatever value it had before, so the script goes on from a pick nobody made. Please show a lone option for the player to confirm. When there are too many options, offer the first three and tell the player on screen which ones were left out. The May evening script should include a one-option choice as an example.

The common event built by ChoiceCommands does three jobs, picked by its first argument: -1 sets kDemoChoiceCountVariable to 0, 0 stores one option's text, and -2 shows the options and writes the index picked into kScenarioChosenChoiceVariable. Storing and showing both depend on that count, and they disagree with each other about which counts are valid.

The store step branches on a count of 0, 1 or 2 and copies the text into the matching string variable. The increment of the count comes after the end of that branch, so it runs whether or not a text was stored. The show step branches only on counts 2 and 3. Any other count matches no case, so no window opens and the pick variable is not written.

Take a script with one option. The count goes from 0 to 1, the text lands in the first string variable, and the show step finds neither 2 nor 3. Nothing appears, and 2,800,003 still holds its earlier value, perhaps 1 from a previous choice. With four options the first three are stored and the count reaches 3. The fourth matches no store case, yet the count still becomes 4, so the show step again does nothing. In that case even the three options that were stored properly are lost.

For the lone option, the show loop can simply start at 1 instead of 2. Its body already builds a choice command for any count, with one text and one case per option. For a count of 1 it produces a window with the text of string variable 2 and a single case that writes 0 into the pick variable. I could skip the window and write 0 directly, but the script asked for a choice to be shown, and a player who never sees the option would not know why the story moved on. The case numbers shift by one, because the first condition now stands for a count of 1, so the marker becomes count rather than count - 1.

For too many options, the cause is the unconditional increment. If each store case sets the count itself, to n + 1 right after storing text n, the count can only reach a value for which a text exists. Four options then leave it at 3, and the window offers the first three. Their indices are still 0, 1 and 2 in the order the script added them, so the pick keeps its meaning. Raising the limit is not an option here, because kDemoMaxChoices and the string variables set aside for the texts belong to the demo's shared declarations, and I don't want to claim further variables that another part of the demo may use.

Dropping an option silently would only swap one puzzle for another, because whoever writes the script would look for a missing line with no hint. So the store branch gets an else case that shows the demo's window and a message with the limit and the text that was left out. The marker for an else case is number 0, which is how the speech event's face and speaker branch already works as far as I know. The notice appears once for each option that does not fit, so five options give two notices. The window picture stays up afterwards, as it does between speech lines, and the story erases it at the end.

Both branches now test kDemoMaxChoices consecutive counts, one starting at 0 and the other at 1. Writing the two lists by hand is how they came to differ, so I build them with one small helper that takes the first count. It also ties the conditions to the same constant as the loops. Each list has three conditions, the number the store branch already uses, so the branch command is not asked for more than it handles today.

Two and three options must behave as before: the same texts, the same choice command and the same indices. An empty list still opens no window and leaves the pick alone. There is no option whose index could be written, so I only state that in the comment. What I still have to check is that the choice command draws a single entry properly. It probably does, since the count is just a field of its argument, but the demo has not used that value so far.

The evening script is a good place for the example. Its period is in May while the storyteller sets the calendar to April, so it is loaded along with the others but does not run, and the story as played today keeps its lines and key presses. Anyone who moves its period into April can see the lone option at work.

A test should run the common event directly with one, two, three and four options. It should check the number of texts in the window, the index written after confirming, and a count that stays at 3 after the fourth option. For four options it should also check that the notice contains the fourth text. A preset pick of 1 before the one-option case would prove that the old value is replaced by 0.

@@ -54,13 +54,19 @@
     "＠,ソラ,さあ、出かけよう。",
     "条件終了",
 };
-// Listed too, but its period (month 5) has not come.
+// Listed too, but its period (month 5) has not come. Its choice offers one
+// option, which the player only confirms.
 constexpr Lines kEveningScript = {
     "# 5月1日の夕暮れの話：4月のうちは起こらない",
     "イベント名,夕暮れ",
     "期間,1/5/1",
     "条件終了",
     "＠,ミナ,夕暮れの丘はきれいね。",
+    "選択肢初期化",
+    "選択肢追加,丘を下りる,下りる",
+    "選択肢実行",
+    "ラベル,下りる",
+    "＠,ソラ,暗くなる前に帰ろう。",
 };
 // In Event_Auto but not in its list file: never listed.
 constexpr Lines kDraftScript = {
@@ -143,6 +149,17 @@
 
 void Append(CommandList& list, std::initializer_list<EventCommand> commands) {
   list.insert(list.end(), commands.begin(), commands.end());
+}
+
+// Branches, inside a case of the choice event, on the number of choices
+// gathered: case 1 is the first count, case 2 the one after it, and so on
+// for as many cases as there are texts.
+EventCommand BranchOnChoiceCount(int32_t first) {
+  std::vector<Condition> conditions;
+  for (int32_t n = 0; n < kDemoMaxChoices; ++n) {
+    conditions.push_back({kDemoChoiceCountVariable, first + n, kEqual});
+  }
+  return BranchOnVariables(conditions, 1);
 }
 
 // Steps the run queue the hook's variable picks, one row a hook, until no
@@ -228,26 +245,32 @@
           Cmd({kCmdBlank})};
 }
 
+// The message for a choice that no string variable is left for: the limit,
+// then the choice's text on a line of its own.
+std::string ChoiceLeftOutText() {
+  const std::string limit = "選択肢は" + std::to_string(kDemoMaxChoices) + "つまで。入らなかった選択肢：";
+  return Utf8ToSjis(limit) + "\n\\cself[5]";
+}
+
 // -1 forgets the choices gathered, 0 gathers one (its text; the lock mode
 // and the extra text are not shown), -2 shows them (they cannot be
-// cancelled) and writes the index picked into 2,800,003.
+// cancelled) and writes the index picked into 2,800,003. A choice past
+// kDemoMaxChoices is not gathered; a message names it instead. With none
+// gathered, -2 shows nothing and leaves 2,800,003 as it is.
 CommandList ChoiceCommands() {
   constexpr int32_t kCommand = 1600000;
   CommandList list = {BranchOnVariables({{kCommand, -1, kEqual}, {kCommand, 0, kEqual}, {kCommand, -2, kEqual}}),
-                      CaseMarker(1), SetTo(kDemoChoiceCountVariable, 0, 1), CaseMarker(2),
-                      BranchOnVariables({{kDemoChoiceCountVariable, 0, kEqual},
-                                         {kDemoChoiceCountVariable, 1, kEqual},
-                                         {kDemoChoiceCountVariable, 2, kEqual}},
-                                        1)};
+                      CaseMarker(1), SetTo(kDemoChoiceCountVariable, 0, 1), CaseMarker(2), BranchOnChoiceCount(0)};
   for (int32_t n = 0; n < kDemoMaxChoices; ++n) {
-    Append(list, {CaseMarker(n + 1, 1), SetText(kDemoChoiceTexts + n, "\\cself[5]", 2)});
+    Append(list, {CaseMarker(n + 1, 1), SetText(kDemoChoiceTexts + n, "\\cself[5]", 2),
+                  SetTo(kDemoChoiceCountVariable, n + 1, 2)});
   }
-  Append(list, {BranchEnd(1), Variable(kDemoChoiceCountVariable, 0, 1, kPlainA | kPlainB | Assign(1), 1), CaseMarker(3),
-                BranchOnVariables({{kDemoChoiceCountVariable, 2, kEqual}, {kDemoChoiceCountVariable, 3, kEqual}}, 1)});
-  for (int32_t count = 2; count <= kDemoMaxChoices; ++count) {
+  Append(list, {CaseMarker(0, 1), DemoWindowShown(2), Cmd({kCmdShowMessage}, {ChoiceLeftOutText()}, 2), BranchEnd(1),
+                CaseMarker(3), BranchOnChoiceCount(1)});
+  for (int32_t count = 1; count <= kDemoMaxChoices; ++count) {
     std::vector<std::string> texts;
     for (int32_t n = 0; n < count; ++n) texts.push_back("\\s[" + std::to_string(kDemoChoiceTexts - 3000000 + n) + "]");
-    Append(list, {CaseMarker(count - 1, 1), Cmd({kCmdChoices, count | 1 << 4}, texts, 2)});
+    Append(list, {CaseMarker(count, 1), Cmd({kCmdChoices, count | 1 << 4}, texts, 2)});
     for (int32_t n = 0; n < count; ++n) {
       Append(list, {CaseMarker(n + 2, 2), SetTo(kScenarioChosenChoiceVariable, n, 3)});
     }
